The tunnel fill tests only draw with `raster::fill_quad_tex_behind` in the form that takes no hole map, although callers that draw a texture many times are meant to pass a `raster::HoleMap`. The shared test texture also has no 4 x 4 tile of holes, so a run that a clear tile covers is never drawn. Please hold the map-taking form to the same expectations for row window, span width, nearest square, winding and clipping. Also check the pixels that both forms draw from textures with large holes, over free and taken pixels, unscaled and stretched.

The header offers `fill_quad_tex_behind` in two forms: one takes the quad, the texture and the shade, and the other also takes a `HoleMap`. The second is described as the same fill for callers that draw a texture many times. The fill loops in these tests name only `raster::fill_quad_tex_behind` and `raster::fill_quad_tex_shaded` as `TunnelFill` values. A `TunnelFill` has no map parameter, so the name always resolves to the form without a map.

The second gap is in the texture. `tunnel_texel` returns `(u + v) & 15`, which is 0 only where `u + v` is a multiple of 16. A 4 x 4 tile covers seven consecutive values of `u + v`, so it always holds a nonzero texel and no tile of this texture is clear. The comment above the function speaks of every fourth diagonal, which is wrong, and it hides this property. I correct it to every sixteenth and state the consequence for tiles.

These two gaps matter together. According to the header, a run whose texels lie within the reach of a clear tile takes the colour block alone, with no texel fetch. That shortcut is the reason for the map, and it is also where a mistake would show as wrong pixels: a run judged too long would paint over a texel, and a run written without looking at the screen would cover a nearer square. A texture without a clear tile cannot reveal either mistake.

To reach the second form I write a small wrapper, `fill_behind_mapped`, with the same parameters as the other fills. It calls `map_holes` on the texture it is given and passes the result on. The existing `draw` helper can then stay as it is, and the map always belongs to the texture being drawn. Building the map on each call gives up the saving that the overload exists for, but these tests are about pixels and not about speed.

The alternative is to widen `TunnelFill` and `draw` with an optional map. That would force a parameter on `fill_quad_tex_shaded` that it does not have, and each call would have to decide whether to fill it. Another option is to compare the two forms only with each other. I reject that because a mistake shared by both would pass, whereas expectations computed from the texel rule catch it.

The fills go into two tables of `NamedFill`: `behind_fills` for the two forms of the behind fill, and `tunnel_fills` for those two and the shaded one. The name is there for failures. With three fills running through one loop, a message such as "rows 40..160 y 51" does not say which fill is at fault, so each converted loop opens with `SCOPED_TRACE(f.name)`.

The row window, winding and clipping tests then loop over `tunnel_fills`, and their expected values stay as they are. The span width test keeps its own table, because the last column differs: 226 for both behind forms and 227 for the shaded fill. It gains an entry for the mapped form and a name for each case, since "last column 226" alone would now be ambiguous.

The test of two squares drawn over each other runs once per behind form, with a fresh screen each time. It draws with shade 0 and then with shade 3, and expects the first pass to keep its texels while the holes end up as 48. This is the case the behind fill exists for, so the mapped form should be held to it directly.

The new test, `BehindDrawsWideHolesAsTheColourBlockAlone`, uses four textures. The first consists only of holes. The second has a single texel of value 7 at (61, 66), the third is a frame around a large hole, and the fourth alternates 16 x 16 squares of 0 and 9. Together they cover a run that meets no texel at all, a lone texel inside a wide hole, and edges where runs must start and stop.

Each texture is drawn on two shapes. `square128` maps one texel to one pixel, with both steps equal to 65536 in 16.16 fixed point. The `wide` quad runs from column -400 to 720 and is clipped to columns 80 to 239. There the step across is `127 * 65536 / 1120`, which is 7431, so one texel covers about nine pixels and long runs stay within a few tiles. I move this quad and its steps out of the clipping test so that both tests use the same numbers.

The screen underneath is not blank. Stretches of five columns, shifted from row to row, hold either 0x23, which is taken because its low four bits are not 0, or 0x40, which is free. A fill that writes a hole run without testing each pixel would damage the 0x23 stretches. Starting from 0x40 instead of 0 also shows that the colour block replaces the old value and is not added to it.

Take the frame on `square128` with shade 5. Pixel (150, 100) shows texel (50, 40), which is a hole, and the pixel starts at 0x40, so it must become 0x50. Pixel (160, 100) also lies over a hole, but it starts at 0x23 and must stay 0x23. In the present tests the same square carries `tunnel_texture`, where texel (50, 40) is 10 and the pixel belongs to no hole run.

The stretched quad gives a sharper example with the single texel. In row 81 the texel row is 66, and columns 138 to 146 show texel column 61. Column 140 starts free and must become 0x57, while column 147 already shows texel column 62 and must become 0x50. Columns 138 and 139 are taken and keep 0x23. A run that extends too far over the lone texel would turn 0x57 into 0x50, which `same_pixels` reports with its coordinates.

I keep to shade 5 in the new test, so a hole always writes a nonzero colour. What the behind fill does with the value 0 over a free pixel that already holds a colour is a separate question, and the new test makes no claim about it. The library needs no change: each expectation follows from the header's description, from the texel rules, and from the spans and steps that the square and the clipped quad already pin down.

@@ -32,7 +32,24 @@
          shade);
 }
 
-// 128 x 128 texels 0 to 15 with holes (0) on every fourth diagonal.
+// The overload that takes a hole map, with the map of the texture that it draws.
+void fill_behind_mapped(uint8_t* dst, const int16_t* xs, const int16_t* ys, const int16_t* us,
+                        const int16_t* vs, const void* texture, uint8_t shade) {
+    raster::fill_quad_tex_behind(dst, xs, ys, us, vs, texture, shade, raster::map_holes(texture));
+}
+
+struct NamedFill {
+    const char* name;
+    TunnelFill fill;
+};
+constexpr NamedFill behind_fills[] = {{"behind", raster::fill_quad_tex_behind},
+                                      {"behind mapped", fill_behind_mapped}};
+constexpr NamedFill tunnel_fills[] = {{"behind", raster::fill_quad_tex_behind},
+                                      {"behind mapped", fill_behind_mapped},
+                                      {"shaded", raster::fill_quad_tex_shaded}};
+
+// 128 x 128 texels 0 to 15 with holes (0) on every sixteenth diagonal: no tile of 4 x 4 texels
+// holds only holes.
 uint8_t tunnel_texel(int u, int v) {
     return static_cast<uint8_t>((u + v) & 15);
 }
@@ -49,10 +66,11 @@
     } cases[] = {
         {0, 50, 0, -1}, {20, 40, 0, -1}, {150, 190, 0, -1}, {40, 160, 51, 149}, {49, 52, 51, 51},
     };
-    for (TunnelFill fill : {raster::fill_quad_tex_behind, raster::fill_quad_tex_shaded}) {
+    for (const NamedFill& f : tunnel_fills) {
+        SCOPED_TRACE(f.name);
         for (const auto& c : cases) {
             Screen screen;
-            draw(fill, screen, {{100, 150, 150, 100}, {c.top, c.top, c.bottom, c.bottom}},
+            draw(f.fill, screen, {{100, 150, 150, 100}, {c.top, c.top, c.bottom, c.bottom}},
                  tunnel_texture, 1);
             for (int y = 0; y < 200; ++y) {
                 int written = 0;
@@ -69,9 +87,12 @@
 // for texel 0. shaded: n + 1 pixels (to column 227), rows the block's width apart.
 TEST(TunnelFill, SpanWidthsAndColours) {
     const struct {
+        const char* name;
         TunnelFill fill;
         int last_column;
-    } cases[] = {{raster::fill_quad_tex_behind, 226}, {raster::fill_quad_tex_shaded, 227}};
+    } cases[] = {{"behind", raster::fill_quad_tex_behind, 226},
+                 {"behind mapped", fill_behind_mapped, 226},
+                 {"shaded", raster::fill_quad_tex_shaded, 227}};
     for (const auto& c : cases) {
         Screen expected;
         for (int y = 60; y <= 149; ++y) {
@@ -81,7 +102,7 @@
         }
         Screen screen;
         draw(c.fill, screen, square128, tunnel_texture, 5);
-        EXPECT_TRUE(same_pixels(screen, expected)) << "last column " << c.last_column;
+        EXPECT_TRUE(same_pixels(screen, expected)) << c.name << " last column " << c.last_column;
     }
 }
 
@@ -102,13 +123,16 @@
 // Twice over a cleared buffer, shades 0 then 3: the first pass's colours stay where the texel
 // claimed the pixel; holes (texel 0) take the second pass's 0 OR 48.
 TEST(TunnelFill, NearestSquareWinsOverTheOneBehind) {
-    Screen screen;
-    draw(raster::fill_quad_tex_behind, screen, square128, tunnel_texture, 0);
-    draw(raster::fill_quad_tex_behind, screen, square128, tunnel_texture, 3);
-    for (int y = 60; y <= 149; ++y) {
-        for (int x = 100; x <= 226; ++x) {
-            const uint8_t texel = tunnel_texel(x - 100, y - 60);
-            ASSERT_EQ(screen.at(x, y), texel != 0 ? texel : 48) << x << "," << y;
+    for (const NamedFill& f : behind_fills) {
+        SCOPED_TRACE(f.name);
+        Screen screen;
+        draw(f.fill, screen, square128, tunnel_texture, 0);
+        draw(f.fill, screen, square128, tunnel_texture, 3);
+        for (int y = 60; y <= 149; ++y) {
+            for (int x = 100; x <= 226; ++x) {
+                const uint8_t texel = tunnel_texel(x - 100, y - 60);
+                ASSERT_EQ(screen.at(x, y), texel != 0 ? texel : 48) << x << "," << y;
+            }
         }
     }
 }
@@ -126,31 +150,79 @@
 
 TEST(TunnelFill, CounterClockwiseDrawsNothing) {
     const Quad reversed{{100, 100, 227, 227}, {60, 187, 187, 60}};
-    for (TunnelFill fill : {raster::fill_quad_tex_behind, raster::fill_quad_tex_shaded}) {
-        Screen screen;
-        draw(fill, screen, reversed, tunnel_texture, 4);
+    for (const NamedFill& f : tunnel_fills) {
+        SCOPED_TRACE(f.name);
+        Screen screen;
+        draw(f.fill, screen, reversed, tunnel_texture, 4);
         EXPECT_TRUE(same_pixels(screen, Screen()));
     }
 }
+
+// A quad far wider than the shown window, with its 16.16 texel steps per column and per row.
+const Quad wide{{-400, 720, 720, -400}, {60, 60, 100, 100}};
+constexpr int32_t wide_du = 127 * 65536 / 1120;
+constexpr int32_t wide_dv = 127 * 65536 / 40;
 
 // The tunnel's nearest squares reach far past both sides: every span stays in its own row,
 // and the on-screen columns carry the texels of the unclipped span.
 TEST(TunnelFill, SpanFarPastBothEdgesIsClippedToTheShownWindow) {
-    const Quad wide{{-400, 720, 720, -400}, {60, 60, 100, 100}};
-    const int32_t du = 127 * 65536 / 1120;
-    const int32_t dv_row = 127 * 65536 / 40;
-    for (TunnelFill fill : {raster::fill_quad_tex_behind, raster::fill_quad_tex_shaded}) {
+    for (const NamedFill& f : tunnel_fills) {
+        SCOPED_TRACE(f.name);
         Screen expected;
         for (int y = 60; y < 100; ++y) {
             for (int x = 80; x < 240; ++x) {
-                const int u = ((x + 400) * du) >> 16;
-                const int v = ((y - 60) * dv_row) >> 16;
+                const int u = ((x + 400) * wide_du) >> 16;
+                const int v = ((y - 60) * wide_dv) >> 16;
                 expected.at(x, y) = static_cast<uint8_t>(tunnel_texel(u, v) | 0x10);
             }
         }
         Screen screen;
-        draw(fill, screen, wide, tunnel_texture, 1);
+        draw(f.fill, screen, wide, tunnel_texture, 1);
         EXPECT_TRUE(same_pixels(screen, expected));
+    }
+}
+
+// Textures with whole tiles of holes over stretches of free (0x40) and taken (0x23) pixels: a
+// free pixel takes texel OR shade * 16, so the colour block alone in a hole; a taken one stays.
+TEST(TunnelFill, BehindDrawsWideHolesAsTheColourBlockAlone) {
+    const struct {
+        const char* name;
+        std::function<uint8_t(int, int)> texel;
+    } textures[] = {
+        {"all holes", [](int, int) { return uint8_t{0}; }},
+        {"one inside", [](int u, int v) { return uint8_t(u == 61 && v == 66 ? 7 : 0); }},
+        {"frame", [](int u, int v) { return uint8_t(u < 20 || u > 100 || v < 9 || v > 119); }},
+        {"checks", [](int u, int v) { return uint8_t((u / 16 + v / 16) % 2 * 9); }},
+    };
+    const struct {
+        Quad quad;
+        int left, first_column, last_column, last_row;  // texel (0, 0) belongs at (left, 60)
+        int32_t du, dv;
+    } shapes[] = {{square128, 100, 100, 226, 149, 65536, 65536},
+                  {wide, -400, 80, 239, 99, wide_du, wide_dv}};
+    Screen before;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) before.at(x, y) = (x / 5 + y) % 3 == 0 ? 0x23 : 0x40;
+    }
+    for (const auto& t : textures) {
+        const std::vector<uint8_t> texture = make_block(128, 128, t.texel);
+        for (const auto& s : shapes) {
+            Screen expected = before;
+            for (int y = 60; y <= s.last_row; ++y) {
+                for (int x = s.first_column; x <= s.last_column; ++x) {
+                    if (before.at(x, y) == 0x23) continue;
+                    const int u = ((x - s.left) * s.du) >> 16;
+                    const int v = ((y - 60) * s.dv) >> 16;
+                    expected.at(x, y) = static_cast<uint8_t>(t.texel(u, v) | 0x50);
+                }
+            }
+            for (const NamedFill& f : behind_fills) {
+                Screen screen = before;
+                draw(f.fill, screen, s.quad, texture, 5);
+                EXPECT_TRUE(same_pixels(screen, expected))
+                    << f.name << ", " << t.name << ", left " << s.left;
+            }
+        }
     }
 }
 
